ColorQuantize gives poor palettes for images whose colours lie close together. When an image has more colours than asked for, shades that differ only in their lowest bits are lumped together. A grey ramp of 256 levels reduced to 128 colours therefore ends up with 32 and shows bands. Palette entries also go to the areas with the most pixels, however uniform these are. Please have such images use the number of colours asked for, and spend them where they reduce the visible error most. Images that already have few enough colours must keep them exactly.

ChooseColors first tries to take the image's colours as they are, and that path is fine. When there are too many, it counts the pixels into kCells cells and hands these to MedianCut. With kCellBits at 5, a cell covers eight intensities per channel, so up to 512 different colours share one Cell. All that the cell keeps of them is a count and three sums.

MedianCut can only divide a box that has more than one cell, because CanSplit asks for end - begin > 1. Once each box has come down to a single cell, the loop breaks, however many colours the caller asked for. The shades inside a cell are lost by then, since only their sums were counted.

The grey ramp shows it clearly. Take 256 greys with equally many pixels each and ask for 128 colours. The ramp touches 32 cells, so the present code stops at 32 boxes. With one pixel per grey, the cell of greys 0 to 7 gives (28 + 4) / 8, which is 4, and the whole palette is 4, 12, 20 and so on up to 252. Within one channel, the squared error over those eight greys is 44. An image whose colours all fall into one cell is worse still: it comes out in a single colour, even if 256 were requested.

The obvious cure is a histogram of full precision, but that means 2^24 entries, or a table that grows with the image. I prefer to keep the coarse cells and look closer only where it pays. After the first count I choose at most 256 cells, those with the greatest internal error, and a second pass over the rows counts their pixels by exact colour. A Cell becomes 48 bytes on a 64-bit build, so 256 groups of 512 shades take about 6 MB, which does not depend on the size of the image.

The limit of 256 is not arbitrary, because it equals kMaxColors. If the image fills no more than 256 cells, all of them are divided and the image is known exactly. As it has more colours than requested, there is always something left to split. If it fills more than 256 cells, the cells alone are enough for any palette size that is allowed. In both cases the cut ends with as many boxes as colours were asked for. Two boxes can still round to the same mean in principle, so I do not claim that all entries must be distinct.

I do not want to mix the shades into the one list of cells. Suppose 90 percent of the pixels are slightly noisy white. The split looks for half of the pixels, and with a flat list that point would lie inside the white shades, leaving some of them in a box with the dark colours. Today such a cell is one block, and the cut falls beside it. So the cut keeps working on whole cells, and only when MakeBox is given a single divided cell does it use that cell's shades as the contents of the box. CanSplit needs no change for this.

The choice of the next box has to change along with that. At present the splittable box with the most pixels wins. Once single cells can be divided, that rule would pour the palette into the noisy white background, because its boxes hold the most pixels although their shades can hardly be told apart. I choose the box with the greatest squared error instead, that is, the sum of the squared distances of its pixels from their mean.

A small example shows the difference. One box has 1000 pixels, half with blue 127 and half with blue 128, which is an error of 250. Another has 100 pixels, half with blue 0 and half with blue 255, which is an error of 1,625,625. The present rule splits the first box because 1000 is more than 100. The new rule splits the second, where the improvement can be seen.

The same reasoning applies to LongestSide. It compares the lowest and highest cell means of a channel, so one stray pixel can decide the direction of a cut. Take 500 pixels with blue 100 and 500 with blue 140, all with red 100, plus one pixel with blue 100 and red 200. The range picks red, with 100 against 40. Weighted by pixels, blue has a spread of about 400,000 and red one of about 9,990, so blue is chosen. I keep the >= comparison, so equal channels, as in a grey image, still resolve to the last one.

For the error, each Cell also collects the sum of the squares of its channels. The error is then that sum less, for each channel, the squared sum divided by the count. The squared sum can exceed 64 bits for a very large image, so this part is calculated in double. Rounding could leave a tiny negative value, which Error raises to 0. A box that cannot be split reports -1, so it always ranks below one that can, even if the latter's error rounds to 0. Only cells and boxes with pixels are asked for their error, so there is no division by zero.

With these rules the ramp goes from one box to 32 single-cell boxes of eight greys, then to 64 boxes of four and 128 boxes of two. A pair k and k + 1 averages to k + 1 after rounding, so the palette is 1, 3, 5 up to 255. Odd greys are exact and even ones are off by one. For greys 0 to 7 the squared error in one channel drops from 44 to 4.

Box now carries a Cell with the totals of its contents. MeanColor can therefore take its sums from there instead of walking the cells again, and its rounding with half the count stays the same. ShadesOf uses std::partition to move the colours that occur to the front of a group, so the empty places never enter a box. The iterators in the boxes stay valid, because neither vector changes its size once the cut has begun.

Callers will notice that the palettes of images with too many colours change, and that such images are read once more. The documented contract of ColorQuantize still holds: the colours come from a median cut, each split still looks for half of the pixels, and the result has at most the requested number of colours. The path for few colours returns before any of this, so those images keep their exact colours. The extra memory is allocated inside the same call as the present cells, so a shortage is probably reported as it is now, with FALSE.

Tests should pin down the grey ramp at 128 colours, with 128 different colours in the result and no channel off by more than one. A second case should put all 512 colours of one cell into an image, ask for 16, and expect more than the single colour of today. A third should combine a large, slightly noisy background with a small colourful area and check that the colourful area keeps several colours. An image with exactly the requested number of colours should still come back unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,12 @@
 constexpr unsigned kCellShift = 8 - kCellBits;
 constexpr size_t kCellMask = (size_t{1} << kCellBits) - 1;
 constexpr size_t kCells = size_t{1} << 3 * kCellBits;
+constexpr size_t kShadeMask = (size_t{1} << kCellShift) - 1;
+constexpr size_t kShades = size_t{1} << 3 * kCellShift; // the different colours of a cell
+// At most so many cells are divided into their single colours. An image with no more cells is then known
+// exactly, and one with more has cells enough for the largest palette.
+constexpr size_t kMaxDivided = kMaxColors;
+constexpr size_t kUndivided = kMaxDivided; // the group of a cell that is not divided
 
 // The cell of a colour.
 size_t CellOf(const BYTE* color)
@@ -81,55 +89,153 @@
            size_t{color[2]} >> kCellShift << 2 * kCellBits;
 }
 
-// The pixels whose channels have the same highest bits.
+// The place of a colour among those of its cell.
+size_t ShadeOf(const BYTE* color)
+{
+    return (color[0] & kShadeMask) | (color[1] & kShadeMask) << kCellShift |
+           (color[2] & kShadeMask) << 2 * kCellShift;
+}
+
+// The pixels whose channels have the same highest bits or, within a divided cell, those of one colour.
 struct Cell {
     uint64_t count = 0;
     std::array<uint64_t, 3> sums{}; // blue, green, red
+    uint64_t squares = 0;           // of all channels together
+    size_t group = kUndivided;      // of the single colours in the histogram
+
+    void Add(const BYTE* color)
+    {
+        ++count;
+        for (size_t channel = 0; channel < 3; ++channel)
+            sums[channel] += color[channel];
+        squares += static_cast<uint64_t>(Square(color[0]) + Square(color[1]) + Square(color[2]));
+    }
+
+    void Add(const Cell& other)
+    {
+        count += other.count;
+        for (size_t channel = 0; channel < 3; ++channel)
+            sums[channel] += other.sums[channel];
+        squares += other.squares;
+    }
 
     [[nodiscard]] uint64_t Mean(size_t channel) const { return sums[channel] / count; }
+
+    // The sum of a channel's squares if every pixel had the mean. It may need more than 64 bits on the way.
+    [[nodiscard]] double FlatSquares(size_t channel) const
+    {
+        const auto sum = static_cast<double>(sums[channel]);
+        return sum * sum / static_cast<double>(count);
+    }
+
+    // The squared distances of the pixels from their mean, added up.
+    [[nodiscard]] double Error() const
+    {
+        auto error = static_cast<double>(squares);
+        for (size_t channel = 0; channel < 3; ++channel)
+            error -= FlatSquares(channel);
+        return std::max(error, 0.0); // rounding may lead below zero
+    }
 };
 using Cells = std::vector<Cell>;
 
-void Count(Cells& cells, const BYTE* colors, size_t count, size_t bytes)
-{
-    for (const BYTE* const end = colors + count * bytes; colors != end; colors += bytes) {
-        Cell& cell = cells[CellOf(colors)];
-        ++cell.count;
-        cell.sums[0] += colors[0];
-        cell.sums[1] += colors[1];
-        cell.sums[2] += colors[2];
-    }
-}
+// The pixels of an image by cells, and by single colours where the cells are too coarse. It is given all rows
+// twice: first to Count and, after Divide, to CountShades.
+class Histogram
+{
+public:
+    Histogram() : m_cells(kCells) {}
+
+    void Count(const BYTE* colors, size_t count, size_t bytes)
+    {
+        for (const BYTE* const end = colors + count * bytes; colors != end; colors += bytes)
+            m_cells[CellOf(colors)].Add(colors);
+    }
+
+    // Chooses the cells to divide: those with the greatest errors.
+    void Divide()
+    {
+        std::vector<Cell*> chosen;
+        for (Cell& cell : m_cells)
+            if (cell.count != 0)
+                chosen.push_back(&cell);
+        if (chosen.size() > kMaxDivided) {
+            std::ranges::nth_element(chosen, chosen.begin() + kMaxDivided, std::ranges::greater{},
+                                     [](const Cell* cell) { return cell->Error(); });
+            chosen.resize(kMaxDivided);
+        }
+        for (size_t group = 0; group < chosen.size(); ++group)
+            chosen[group]->group = group;
+        m_shades.resize(chosen.size() * kShades);
+    }
+
+    void CountShades(const BYTE* colors, size_t count, size_t bytes)
+    {
+        for (const BYTE* const end = colors + count * bytes; colors != end; colors += bytes) {
+            const size_t group = m_cells[CellOf(colors)].group;
+            if (group != kUndivided)
+                m_shades[group * kShades + ShadeOf(colors)].Add(colors);
+        }
+    }
+
+    // The cells that have pixels. The others are dropped, so nothing can be counted afterwards.
+    Cells& Filled()
+    {
+        std::erase_if(m_cells, [](const Cell& cell) { return cell.count == 0; });
+        return m_cells;
+    }
+
+    // Begin and end of the single colours that occur in a divided cell.
+    std::pair<Cells::iterator, Cells::iterator> ShadesOf(const Cell& cell)
+    {
+        const auto begin = m_shades.begin() + static_cast<std::ptrdiff_t>(cell.group * kShades);
+        return {begin,
+                std::partition(begin, begin + kShades, [](const Cell& shade) { return shade.count != 0; })};
+    }
+
+private:
+    Cells m_cells;
+    Cells m_shades; // kShades for each divided cell, group by group
+};
 
 // Cells that become one colour.
 struct Box {
     Cells::iterator begin;
     Cells::iterator end;
-    uint64_t count;
+    Cell total; // all of them together
 
     [[nodiscard]] bool CanSplit() const { return end - begin > 1; }
+    // The box with the greatest one is split next; those that cannot be split come last.
+    [[nodiscard]] double Weight() const { return CanSplit() ? total.Error() : -1.0; }
 };
 
-Box MakeBox(Cells::iterator begin, Cells::iterator end)
-{
-    uint64_t count = 0;
+// A single cell that is divided is replaced by its colours, so that the box can be split further.
+Box MakeBox(Histogram& histogram, Cells::iterator begin, Cells::iterator end)
+{
+    if (end - begin == 1 && begin->group != kUndivided) {
+        const auto [first, last] = histogram.ShadesOf(*begin);
+        begin = first;
+        end = last;
+    }
+    Box box{begin, end, {}};
     for (auto cell = begin; cell != end; ++cell)
-        count += cell->count;
-    return {begin, end, count};
-}
-
-// The channel in which the cells differ most.
+        box.total.Add(*cell);
+    return box;
+}
+
+// The channel in which the cells differ most. Each counts by its pixels, so that a few stray ones do not
+// decide.
 size_t LongestSide(const Box& box)
 {
     size_t longest = 0;
-    uint64_t most = 0;
+    double most = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(box.begin, box.end, [=](const Cell& a, const Cell& b) {
-            return a.Mean(channel) < b.Mean(channel);
-        });
-        const uint64_t length = high->Mean(channel) - low->Mean(channel);
-        if (length >= most) {
-            most = length;
+        // The squared distances of the cells' means from the mean of the box.
+        double spread = -box.total.FlatSquares(channel);
+        for (auto cell = box.begin; cell != box.end; ++cell)
+            spread += cell->FlatSquares(channel);
+        if (spread >= most) {
+            most = spread;
             longest = channel;
         }
     }
@@ -137,17 +243,17 @@
 }
 
 // Divides a box so that both halves have about as many pixels; the second one is returned.
-Box SplitOff(Box& box)
+Box SplitOff(Histogram& histogram, Box& box)
 {
     const size_t channel = LongestSide(box);
     std::sort(box.begin, box.end,
               [=](const Cell& a, const Cell& b) { return a.Mean(channel) < b.Mean(channel); });
     uint64_t below = box.begin->count;
     auto middle = box.begin + 1;
-    for (; middle != box.end - 1 && below < box.count / 2; ++middle)
+    for (; middle != box.end - 1 && below < box.total.count / 2; ++middle)
         below += middle->count;
-    const Box upper = MakeBox(middle, box.end);
-    box = MakeBox(box.begin, middle);
+    const Box upper = MakeBox(histogram, middle, box.end);
+    box = MakeBox(histogram, box.begin, middle);
     return upper;
 }
 
@@ -155,25 +261,23 @@
 {
     DWORD color = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
-        uint64_t sum = box.count / 2;
-        for (auto cell = box.begin; cell != box.end; ++cell)
-            sum += cell->sums[channel];
-        color |= static_cast<DWORD>(sum / box.count) << 8 * channel;
+        const uint64_t sum = box.total.sums[channel] + box.total.count / 2;
+        color |= static_cast<DWORD>(sum / box.total.count) << 8 * channel;
     }
     return color;
 }
 
-std::vector<DWORD> MedianCut(Cells& cells, size_t colors)
-{
-    std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
-    std::vector<Box> boxes{MakeBox(cells.begin(), cells.end())};
+std::vector<DWORD> MedianCut(Histogram& histogram, size_t colors)
+{
+    Cells& cells = histogram.Filled();
+    std::vector<Box> boxes{MakeBox(histogram, cells.begin(), cells.end())};
     while (boxes.size() < colors) {
-        const auto next = std::ranges::max_element(
-            boxes, {}, [](const Box& box) { return box.CanSplit() ? box.count : uint64_t{0}; });
+        const auto next =
+            std::ranges::max_element(boxes, {}, [](const Box& box) { return box.Weight(); });
         if (!next->CanSplit())
             break;
         // Not in one expression: the new box may move the others.
-        const Box upper = SplitOff(*next);
+        const Box upper = SplitOff(histogram, *next);
         boxes.push_back(upper);
     }
     std::vector<DWORD> palette;
@@ -204,12 +308,17 @@
     ColorSet few(colors);
     if (ForEachRow(source, [&few](auto... row) { return few.Add(row...); }))
         return few.Colors();
-    Cells cells(kCells);
-    ForEachRow(source, [&cells](auto... row) {
-        Count(cells, row...);
+    Histogram histogram;
+    ForEachRow(source, [&histogram](auto... row) {
+        histogram.Count(row...);
         return true;
     });
-    return MedianCut(cells, colors);
+    histogram.Divide();
+    ForEachRow(source, [&histogram](auto... row) {
+        histogram.CountShades(row...);
+        return true;
+    });
+    return MedianCut(histogram, colors);
 }
 
 // Finds the palette's colour next to a given one. GDI's own matching looks at the highest bits only.
